The command test in the main window tests compares product names alone, although two of the saved offers are both 小麦 at different prices, so listing those two in the wrong order goes unnoticed. Its steps are also small strings parsed on the spot: a misspelled list entry silently selects nothing, and a misspelled box name crashes. Make the command checks tell such offers apart, and have a wrong control or entry name fail with a clear message. Cover more searches and orders too: a single hit, no hit, descending price, and filters combined with price order. The program itself must not change.

The command test drives the window through a little string language. Each step is a `QString`, and the `give` lambda decides what it means: a prefix `cities`, the exact word `priceHeader`, a text containing `=`, or otherwise an action name. It then compares the product name column with the expected names, checks the hit pane and checks whether `clearFilterAction` is enabled.

The first weakness is in what is compared. The saved pages offer 小麦 twice, at 300 and at 250, and the expected lists write both as the bare name. For the price header the test expects 塩, 砂糖, 小麦, 小麦, 胡椒. If the window listed prices 100, 200, 300, 250, 400, that would be a wrong order, yet the names would read exactly the same and the present check would pass.

With the price joined to the name, the expected list becomes "塩 100", "砂糖 200", "小麦 250", "小麦 300", "胡椒 400". The same wrong order now gives "小麦 300" in the third place, and the comparison fails there. The start-up test already checks names and prices, but in two separate comparisons, so it can use the joined form as well without losing anything.

The second weakness is in how a step fails. For a fixed list, `give` passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with the current index. An entry that does not exist gives -1, so the box ends up with no selection and the step carries on as if a choice had been made.

That matters most in the clearing case. It clears the filter, chooses 以上, starts the filter again and expects all five offers. If 以上 were misspelled, no condition would be chosen, and the list would probably still show all five offers, so the case would pass without testing anything. In the new code `Choose` checks that the index is at least 0 before it touches the box, and the failure names both the box and the entry.

A wrong box name behaves differently but no better. When no `QComboBox` has the name, the present code calls `setText` on whatever `findChild<QLineEdit*>` returns, and a null result there means a crash rather than a readable failure. `TypeInto` and `Give` check the pointer first and say which control is missing.

I considered keeping the strings and adding checks inside `give`. That would repair the -1 case, but every new kind of step would still need another prefix or reserved word, and the reader would still have to learn the language from a comment above the test. The steps are better as values. A `Step` is a `std::function` taking a `QWidget&`, so a table row can hold a vector of them, and the same steps work on a dialog, because a `QDialog` is a `QWidget` too.

This also lets other tests share the vocabulary. The tests about saving the list and about searched names set the name box, trigger the start action and emit the header signal by hand, and the settings answers type into line edits by hand. `Perform` with a few steps says the same thing with the same calls underneath, and these places gain the named failures for the boxes and the start action.

The city dialog needs more than a window, because its answer has to be placed in `m_answers` before the command opens it. So `UntickSeville` is a member of the fixture, and it takes the name of the button that leaves the dialog. It stores the answer when the step runs, as the present lambda does, and then gives `cityFilterAction`. Inside the answer I keep the direct `Child` calls: a failed check that merely returned would leave the modal dialog open, and the test would probably hang there.

A `Step` cannot be printed, whereas the present trace joins the step strings. Each row therefore starts with a short description, which goes to `SCOPED_TRACE`. It also takes over from the comments between the rows, so the reason for a case now appears in the failure output.

The new rows rest on behaviour that the present checks already establish. Searching for 塩 leaves one offer, at 100. A least price of 1000 lies above the dearest offer, 400, so the list is empty while clearing is still offered. Two clicks on the price header give 400, 300, 250, 200, 100, the order that the restart test already expects. Searching for 小麦 and then clicking the header gives 250 before 300, as the saved list file already shows.

The last new row sorts the cheapest offers by price. The cheapest offers are 胡椒 400, 塩 100, 砂糖 200 and 小麦 250, so in price order they read 100, 200, 250, 400. The 300 offer of 小麦 must be absent, and the joined text checks that directly, where today it follows only from the position of the name.

Every row starts the program anew, so a header click in one row must not carry over into the next. The present table already relies on this: after the row that confirms the city dialog, the following row expects Seville's offers back. The sort column and the city flags belong to the same settings, which are saved when the window closes, and the loop does not close its windows. The added header rows should therefore start from the city order as well.

I leave `kAllByCity` as it is and put `kAllOffers` beside it. The checks made after a download probably still compare against the names, and whether the price cell carries any extra mark after a download would have to be checked before asking more of them. For lists read from saved pages, the start-up test already fixes the price texts as plain numbers, so the joined form is safe there.

What the tests should pin down is the exact sequence of offers, the hit count and whether clearing is offered, for each row. The hit count still comes from the length of the expected list, so the new empty row also checks the pane's text for zero hits. The steps use the same Qt calls as today, and the new includes name the standard headers for `std::function` and `std::vector`, which the test code now uses directly.

@@ -13,12 +13,74 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/VeraduneApp.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// One thing the player does in a window. The steps that look a control up by its name
+// fail the test when there is none, and say which.
+using Step = std::function<void(QWidget&)>;
+
+// Types into an input box, or into the edit line of a list box.
+Step TypeInto(const char* box, const QString& text) {
+    return [=](QWidget& window) {
+        const QLatin1String name(box);
+        if (auto* combo = window.findChild<QComboBox*>(name)) {
+            ASSERT_TRUE(combo->isEditable()) << box << " takes no typing";
+            combo->setEditText(text);
+            return;
+        }
+        auto* edit = window.findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << "no input box " << box;
+        edit->setText(text);
+    };
+}
+
+// Chooses an entry of a fixed list, which has to be there.
+Step Choose(const char* list, const QString& entry) {
+    return [=](QWidget& window) {
+        auto* combo = window.findChild<QComboBox*>(QLatin1String(list));
+        ASSERT_NE(combo, nullptr) << "no list " << list;
+        const int index = combo->findText(entry);
+        ASSERT_GE(index, 0) << list << " has no entry " << entry.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    };
+}
+
+// Gives a command of the menu or the toolbars.
+Step Give(const char* command) {
+    return [=](QWidget& window) {
+        auto* action = window.findChild<QAction*>(QLatin1String(command));
+        ASSERT_NE(action, nullptr) << "no command " << command;
+        action->trigger();
+    };
+}
+
+// Clicks a column's header in the product list.
+Step ClickHeader(int column) {
+    return [=](QWidget& window) {
+        emit List(window).horizontalHeader()->sectionClicked(column);
+    };
+}
+
+void Perform(QWidget& window, const std::vector<Step>& steps) {
+    for (const Step& step : steps) step(window);
+}
+
+// The shown rows as "name price".
+QStringList Offers(QWidget& window) {
+    const QStringList names = Shown(window, kColumnProductName);
+    const QStringList prices = Shown(window, kColumnPrice);
+    QStringList offers;
+    for (int row = 0; row < names.size(); ++row) offers.append(names[row] + u' ' + prices[row]);
+    return offers;
+}
 
 class MainWindowTest : public GuiTest {
 protected:
@@ -30,18 +92,30 @@
         return m_frame != nullptr;
     }
 
+    // Unticks Seville in the city dialog and leaves the dialog by that button.
+    Step UntickSeville(const char* button) {
+        return [this, button](QWidget& window) {
+            m_answers[kCitiesTitle] = [button](QDialog& dialog) {
+                Child<QCheckBox>(dialog, "cityCheck0").setChecked(false);
+                Child<QPushButton>(dialog, button).click();
+            };
+            Give("cityFilterAction")(window);
+        };
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
 const QStringList kAllByCity = {"胡椒", "小麦", "塩", "砂糖", "小麦"};
+// The same rows with their prices, which tell the two offers of 小麦 apart.
+const QStringList kAllOffers = {"胡椒 400", "小麦 300", "塩 100", "砂糖 200", "小麦 250"};
 
 TEST_F(MainWindowTest, StartsFromTheSavedPagesWithoutAskingAnything) {
     SavePortalPages();
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_shown, std::vector<std::string>{kProgressTitle});
-    EXPECT_EQ(Shown(*m_frame, kColumnProductName), kAllByCity);
-    EXPECT_EQ(Shown(*m_frame, kColumnPrice), (QStringList{"400", "300", "100", "200", "250"}));
+    EXPECT_EQ(Offers(*m_frame), kAllOffers);
     EXPECT_EQ(PaneText(*m_frame, "hitPane"), QStringLiteral("5件ヒットしました"));
     EXPECT_EQ(PaneText(*m_frame, "lastUpdatePane"), QStringLiteral("最終更新日時："));
     // The panes keep the width of 32, 50 and 26 blanks, whatever they show.
@@ -81,11 +155,9 @@
     const QString port = QString::fromStdString(m_portal->HostPort()).section(u':', 1);
     m_context.portalHost = "portal.invalid";
     m_answers[kSettingsTitle] = [port](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "portalIdEdit").setText("me");
-        Child<QLineEdit>(dialog, "portalPasswordEdit").setText("secret");
+        Perform(dialog, {TypeInto("portalIdEdit", "me"), TypeInto("portalPasswordEdit", "secret")});
         Child<QCheckBox>(dialog, "useProxyCheck").setChecked(true);
-        Child<QLineEdit>(dialog, "proxyServerEdit").setText("127.0.0.1");
-        Child<QLineEdit>(dialog, "proxyPortEdit").setText(port);
+        Perform(dialog, {TypeInto("proxyServerEdit", "127.0.0.1"), TypeInto("proxyPortEdit", port)});
         dialog.accept();
     };
     ASSERT_TRUE(Start());
@@ -114,60 +186,66 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_context.folder.DownloadFolder()));
 }
 
-// Each command as the player gives it, on the five saved offers, one step at a time:
-// "box=text" types into an input box, or chooses that entry of a fixed list;
-// "cities+" and "cities-" untick Seville in the city dialog and confirm or cancel
-// it; "priceHeader" clicks that header; any other step triggers that action.
+// Each command as the player gives it, on the five saved offers, in a window started
+// anew for it.
 TEST_F(MainWindowTest, CommandsShowWhatThePlayerAskedFor) {
     SavePortalPages();
-    const auto give = [this](CMainFrame& frame, const QString& step) {
-        const QString box = step.section(u'=', 0, 0), text = step.section(u'=', 1);
-        auto* combo = frame.findChild<QComboBox*>(box);
-        if (step.startsWith("cities")) {
-            m_answers[kCitiesTitle] = [confirm = step.endsWith(u'+')](QDialog& dialog) {
-                Child<QCheckBox>(dialog, "cityCheck0").setChecked(false);
-                Child<QPushButton>(dialog, confirm ? "okButton" : "cancelButton").click();
-            };
-            Trigger(frame, "cityFilterAction");
-        } else if (step == "priceHeader") {
-            emit List(frame).horizontalHeader()->sectionClicked(kColumnPrice);
-        } else if (!step.contains(u'=')) {
-            Trigger(frame, qPrintable(step));
-        } else if (!combo) {
-            frame.findChild<QLineEdit*>(box)->setText(text);
-        } else if (combo->isEditable()) {
-            combo->setEditText(text);
-        } else {
-            combo->setCurrentIndex(combo->findText(text));
-            emit combo->activated(combo->currentIndex());
-        }
-    };
+    const Step wheat = TypeInto("nameCombo", "小麦");
+    const Step atLeast = Choose("priceConditionCombo", "以上");
+    const Step start = Give("startFilterAction");
+    const Step cheapestOnly = Give("cheapestOnlyAction");
+    const Step sortByPrice = ClickHeader(kColumnPrice);
     const struct {
-        QStringList steps;
+        const char* what;
+        std::vector<Step> steps;
         QStringList shown;
         bool clearOffered;
     } commands[] = {
-        {{"nameCombo=小麦"}, kAllByCity, false},  // typing alone filters nothing
-        {{"nameCombo=小麦", "startFilterAction"}, {"小麦", "小麦"}, true},
-        {{"priceEdit=250", "priceConditionCombo=以上", "startFilterAction"},
-         {"胡椒", "小麦", "小麦"},
+        {"typing alone filters nothing", {wheat}, kAllOffers, false},
+        {"a name with two offers", {wheat, start}, {"小麦 300", "小麦 250"}, true},
+        {"a name with one offer", {TypeInto("nameCombo", "塩"), start}, {"塩 100"}, true},
+        {"a least price, itself included",
+         {TypeInto("priceEdit", "250"), atLeast, start},
+         {"胡椒 400", "小麦 300", "小麦 250"},
          true},
-        {{"categoryCombo=装備品（全て）"}, {}, true},  // a choice filters at once
-        {{"cheapestOnlyAction"}, {"胡椒", "塩", "砂糖", "小麦"}, true},
-        {{"cheapestOnlyAction", "cheapestOnlyAction"}, kAllByCity, false},
-        // Clearing empties the inputs, so that a condition chosen after filters nothing.
-        {{"nameCombo=塩", "priceEdit=1000", "startFilterAction", "clearFilterAction",
-          "priceConditionCombo=以上", "startFilterAction"},
-         kAllByCity,
+        {"a least price above all offers",
+         {TypeInto("priceEdit", "1000"), atLeast, start},
+         {},
+         true},
+        {"a chosen category filters at once",
+         {Choose("categoryCombo", "装備品（全て）")},
+         {},
+         true},
+        {"the cheapest offer of each product",
+         {cheapestOnly},
+         {"胡椒 400", "塩 100", "砂糖 200", "小麦 250"},
+         true},
+        {"cheapest only, on and off again", {cheapestOnly, cheapestOnly}, kAllOffers, false},
+        {"clearing empties the inputs, so that a condition chosen after filters nothing",
+         {TypeInto("nameCombo", "塩"), TypeInto("priceEdit", "1000"), start,
+          Give("clearFilterAction"), atLeast, start},
+         kAllOffers,
          false},
-        {{"cities+"}, {"胡椒"}, false},
-        {{"cities-"}, kAllByCity, false},
-        {{"priceHeader"}, {"塩", "砂糖", "小麦", "小麦", "胡椒"}, false}};
+        {"a city unticked", {UntickSeville("okButton")}, {"胡椒 400"}, false},
+        {"a city unticked, then cancelled", {UntickSeville("cancelButton")}, kAllOffers, false},
+        {"by price",
+         {sortByPrice},
+         {"塩 100", "砂糖 200", "小麦 250", "小麦 300", "胡椒 400"},
+         false},
+        {"by price, dearest first",
+         {sortByPrice, sortByPrice},
+         {"胡椒 400", "小麦 300", "小麦 250", "砂糖 200", "塩 100"},
+         false},
+        {"a name, by price", {wheat, start, sortByPrice}, {"小麦 250", "小麦 300"}, true},
+        {"the cheapest offers, by price",
+         {cheapestOnly, sortByPrice},
+         {"塩 100", "砂糖 200", "小麦 250", "胡椒 400"},
+         true}};
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.steps.join(u' ').toStdString());
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Start());
-        for (const QString& step : c.steps) give(*m_frame, step);
-        EXPECT_EQ(Shown(*m_frame, kColumnProductName), c.shown);
+        Perform(*m_frame, c.steps);
+        EXPECT_EQ(Offers(*m_frame), c.shown);
         EXPECT_EQ(PaneText(*m_frame, "hitPane"),
                   QStringLiteral("%1件ヒットしました").arg(c.shown.size()));
         EXPECT_EQ(Child<QAction>(*m_frame, "clearFilterAction").isEnabled(), c.clearOffered);
@@ -179,9 +257,8 @@
 TEST_F(MainWindowTest, TheShownListCanBeSavedAndCopied) {
     SavePortalPages();
     ASSERT_TRUE(Start());
-    Child<QComboBox>(*m_frame, "nameCombo").setEditText("小麦");
-    Trigger(*m_frame, "startFilterAction");
-    emit List(*m_frame).horizontalHeader()->sectionClicked(kColumnPrice);
+    Perform(*m_frame, {TypeInto("nameCombo", "小麦"), Give("startFilterAction"),
+                       ClickHeader(kColumnPrice)});
     const QStringList lines = {
         "商品名\t種別\t在庫数\t販売価格\t攻撃力\t防御力\t耐久度\t商会名\t都市名",
         "小麦\t食料品\t5\t250\t\t\t\t西商会\tセビリア",
@@ -212,24 +289,24 @@
     ASSERT_TRUE(Start());
     auto& names = Child<QComboBox>(*m_frame, "nameCombo");
     for (const char* name : {"塩", "小麦", "塩", ""}) {
-        names.setEditText(QString::fromUtf8(name));
-        Trigger(*m_frame, "startFilterAction");
+        Perform(*m_frame,
+                {TypeInto("nameCombo", QString::fromUtf8(name)), Give("startFilterAction")});
     }
     EXPECT_EQ(names.count(), 2);
-    emit List(*m_frame).horizontalHeader()->sectionClicked(kColumnPrice);
-    emit List(*m_frame).horizontalHeader()->sectionClicked(kColumnPrice);
+    Perform(*m_frame, {ClickHeader(kColumnPrice), ClickHeader(kColumnPrice)});
     std::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->IsClosed(); }, 5000));
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(Child<QComboBox>(*m_frame, "nameCombo").itemText(0), QStringLiteral("小麦"));
-    EXPECT_EQ(Shown(*m_frame, kColumnPrice), (QStringList{"400", "300", "250", "200", "100"}));
+    EXPECT_EQ(Offers(*m_frame),
+              (QStringList{"胡椒 400", "小麦 300", "小麦 250", "砂糖 200", "塩 100"}));
 }
 
 // A download that cannot do its work keeps the saved pages and the list, and says why.
 TEST_F(MainWindowTest, AFailedDownloadKeepsTheSavedPagesAndSaysWhy) {
     m_answers[kSettingsTitle] = [](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "portalIdEdit").setText("me");
+        Perform(dialog, {TypeInto("portalIdEdit", "me")});
         dialog.accept();
     };
     const struct {
